Keys from a typing tool's virtual keyboard are placed by where their symbol sits on a US layout, but this works only for symbols that a US key gives without Shift. A key that carries "!" or "?" is not found, so its native scan code is the tool's own made-up number, which may be the number of an unrelated key such as Escape. Key bindings name positions, so the wrong one can fire. Such a key should report the position of the US key that gives the symbol with Shift. Symbols that are placed correctly today must keep their position.

The fallback at the end of `position()` is where the fault lies. It walks every keycode of the US keymap and asks `xkb_keymap_key_get_syms_by_level` for group 0 and level 0, then compares the first symbol with `wanted`. Level 0 is what a key gives with no modifier held. A symbol that a US keyboard produces only with Shift sits on level 1, so the comparison can never succeed for it. The loop then runs to its end and `xkbCode` comes back as it went in.

For a physical keyboard this probably matters little, because the comment above the function says the key's name is tried first and AC01 is found that way. It matters for a keymap that makes up its own names and numbers, as a typing tool's does. There the incoming code says nothing about a place, so returning it unchanged is a wrong answer, not a neutral one. The overlay's key table reads this value as the native scan code, and bindings are written in terms of positions.

Take a made-up key with xkb code 9 whose symbol is `exclam`. Lowercasing leaves `exclam` as it is. Under the present lines no US key has it on level 0, since the key at code 10 has the digit 1 there, so the result is 9. With `evdevOffset` at 8 that is evdev code 1, which is Escape. Under the new lines the pass over level 0 still finds nothing, the pass over level 1 meets `exclam` at code 10, and the result is 10, the place of the 1 key. For comparison, a made-up key that carries only a capital A is lowercased to a small a, is found on level 0, and gives 38 both before and after.

I search the levels one after the other over the whole keymap, and do not check both levels of each key in a single walk. A single walk would return whichever key has the lower code, so a key that gives a symbol with Shift could win over a later key that gives the same symbol alone. With the outer loop over `usLevels`, any symbol found today is found in the first pass, by the same comparison and in the same keycode order, so its answer cannot move. The second pass is reached only where the present code gives up.

The walk itself becomes `keyWithSymbol`, which takes the keymap, the level and the symbol, and returns `XKB_KEYCODE_INVALID` when no key matches. That keeps the level loop short and avoids a nested pair of loops with a return in the middle. A key with fewer levels needs no special handling: xkbcommon reports no symbols for a level the key does not have, and the check for a count above 0 skips it.

I stop at two levels. Level 1 is normally the Shift level, although a few keys reach it with another modifier, Pause being one. The match is still the right physical key in that case, so the order of search is all that matters. Keypad digits gain from the same pass, because the US keymap has them on level 1, above the navigation symbols. The lowercasing stays, because it keeps letters in the first pass. A symbol that is on neither level, such as an accented letter, still gets its code back unchanged, and the comment on `position()` has to say when that happens.

I do not add `Qt::ShiftModifier` for a symbol found on level 1. The function answers only where a key is, and a capital A on a made-up key is already placed without any such addition. Nothing in the signature changes, so `translate()` should pick up the better value without being touched.

A test should load a small keymap with invented key names through `setKeymap` and check `nativeScanCode` from `translate()`. An `exclam` key at xkb code 9 should give 10, and `ISO_Left_Tab` should give the Tab key's code, 23. A small a and a lone capital A should both give 38, which pins that letters keep their place. One symbol absent from the US keymap should keep its own code.

@@ -18,6 +18,10 @@
 
 // X keycodes are evdev codes shifted by 8, in xkbcommon as in the X server.
 constexpr std::uint32_t evdevOffset = 8;
+
+// The levels of the US keymap that position() searches for a symbol, in this order: what a key
+// gives alone, then what it gives with Shift (a few keys, such as Pause, use another modifier).
+constexpr xkb_level_index_t usLevels[] = {0, 1};
 
 struct KeysymKey {
     xkb_keysym_t keysym;
@@ -68,6 +72,20 @@
     {XKB_KEY_space, Qt::Key_Space},
 };
 
+// The first key, by keycode, that has the symbol on the given level of its first group;
+// XKB_KEYCODE_INVALID when there is none. A key without that level yields no symbols and is passed
+// over.
+xkb_keycode_t keyWithSymbol(xkb_keymap* keymap, xkb_level_index_t level, xkb_keysym_t wanted) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        const xkb_keysym_t* syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) > 0 && syms[0] == wanted) {
+            return code;
+        }
+    }
+    return XKB_KEYCODE_INVALID;
+}
+
 }  // namespace
 
 XkbKeyboard::XkbKeyboard() : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
@@ -89,7 +107,9 @@
 
 // Takes and returns xkb codes, with the offset of 8 included. The key's name is tried first: evdev
 // code 30 is xkb code 38, named AC01, and stays 38 even where the layout puts Q there. Failing
-// that it goes by symbol, and at last returns the code unchanged.
+// that it goes by symbol, with or without Shift on the US side: a made-up key for '!' is placed at
+// the 1 key, xkb code 10. A symbol that the US keymap has on neither level leaves the code
+// unchanged, as does a missing keymap or a key without a symbol.
 std::uint32_t XkbKeyboard::position(std::uint32_t xkbCode) const {
     if (!us_ || !keymap_) {
         return xkbCode;
@@ -108,9 +128,11 @@
     // Lowercased because the US keymap has small letters on its first level; a key that carries
     // only a capital A is still found at the A key.
     const xkb_keysym_t wanted = xkb_keysym_to_lower(syms[0]);
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(us_); code <= xkb_keymap_max_keycode(us_); ++code) {
-        const xkb_keysym_t* us = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(us_, code, 0, 0, &us) > 0 && us[0] == wanted) {
+    // Every key is tried on one level before any is tried on the next, so a key that gives the
+    // symbol alone wins over one that needs Shift for it, whatever their keycodes.
+    for (const xkb_level_index_t level : usLevels) {
+        const xkb_keycode_t code = keyWithSymbol(us_, level, wanted);
+        if (code != XKB_KEYCODE_INVALID) {
             return code;
         }
     }
